A key may name a decimal or long field as a component, but the key value then takes that field's record bytes as they are. Such values do not sort by number: a negative decimal lands after the positive ones, and a long sorts by its low byte. When the key folds case, folding can also change the digits, so two different numbers may share one key value. Key values should order numeric components by value and keep different numbers apart, with the lowest and highest buffers at the two ends. Values of all-string keys must stay exactly as they are.

writeKeyValueOf joins the key components by copying each field's record bytes with memcpy. If the key folds case, it then runs one pass over the whole result and turns a to z into capitals. Neither step looks at the kind of the field. The comment above the function admits the limit: the keys in layouts.h have only string components, and folding could alter the bytes of a number. KeyDef itself sets no such limit, because its components are plain field indexes.

The first problem is order. A packed decimal starts with a sign nibble, 0 or 8, followed by the digits with the most significant first. In a field of 7 digits, 3 is stored as 00 00 00 03 and -5 as 80 00 00 05. Copied as they are, these bytes put -5 after 3. Among negative numbers the order is reversed as well, since a larger magnitude gives larger bytes. Longs are little-endian, so 1 is 01 00 00 00 and 256 is 00 01 00 00, and 1 sorts after 256.

The second problem is folding. The decimal 616263 in 7 digits is stored as 00 61 62 63, and 61, 62 and 63 are the codes of a, b and c. With folding on, the present pass makes the key value 00 41 42 43, which is also the key value of 414243. Two different numbers then look like duplicates, and nothing in the key value can tell them apart.

The same defect reaches clearLowest and clearHighest, which exist to position at either end of a key. The lowest 7-digit decimal is stored as 89 99 99 99, and those bytes sort above every positive value. The highest is 09 99 99 99, which sorts below every negative one. A position set from either buffer is therefore wrong for a decimal component, although the record bytes themselves are right.

I want to solve this where the key value is written and nowhere else. The record bytes are the stored format, and encodePacked and encodeLong must keep producing them. Both keyValueOf and RecordBuffer::keyValue go through writeKeyValueOf, and record_file.cpp also calls it directly, so one change there keeps every way of building a key consistent. The width of each component has to stay the same too, because callers provide room for def.keyLength() bytes.

For a decimal, the order can be fixed on the packed bytes without decoding them. If the top bit of the first byte is clear, I set it. If it is set, the number is negative and I complement every byte. So 3 becomes 80 00 00 03 and -5 becomes 7F FF FF FA, which puts the negative number first. The complement also puts -9 before -5, since the larger magnitude now gives the smaller bytes. For a long, I reverse the bytes and flip the top bit of the first one, so 1 becomes 80 00 00 01 and 256 becomes 80 00 01 00.

Going through decodePacked and writing the result back as a big-endian integer would be an alternative. However, an 8-byte integer does not fit the 4 bytes of a 7-digit decimal, so keyLength would have to change with it. The mapping on bytes is also one-to-one: the first bit tells which branch was taken, and each branch can be undone. Different stored bytes therefore always give different key bytes, even for a damaged record whose nibbles are not decimal digits.

Folding moves inside the loop and applies to string components alone. With that, 616263 gives 80 61 62 63 and 414243 gives 80 41 42 43. The present comment says that the single pass over the whole value lets the compiler handle many bytes at a time. A pass for each string component is still a plain loop over contiguous bytes, so the compiler can probably treat it the same way. I accept a second short loop for a key with two strings in exchange for leaving numbers alone.

The ends of the key then come out right without new code in the two clear functions. The lowest 7-digit decimal gives 76 66 66 66 in the key value and the highest gives 89 99 99 99. INT32_MIN gives 00 00 00 00 and INT32_MAX gives FF FF FF FF. The comment in clearHighest says that its bytes come through keyValue as they are, which will hold only for strings, so it has to be corrected.

keyIsBlankIn needs no change in behaviour, because it reads the record's bytes and not the key value. That difference matters more now: a zero number is all 0 bytes in the record, but it starts with 80 in the key value. I will say so in the comment there, so that nobody later tries to test the finished key for blanks. A decimal zero stored with a sign would sort just before the ordinary zero, but encodePacked stores zero without one.

For existing callers, string components are copied and folded with the same arithmetic as before, so an all-string key has the same value byte for byte. That covers the prefix test in find_field.cpp, which compares the start of keyValue() with a text. Only keys with numeric components change their values, and by the present comment no key in layouts.h has one. I assume the index compares key values as unsigned bytes, as std::string does; that still has to be checked in the code that sorts the entries.

A test should build a small FileDef whose folding key has a string, followed by a 7-digit decimal or a long. It should pin that keyValueOf orders -9, -5, 0, 3 and 256 in that sequence, and that 616263 and 414243 give different values while the string part is still in capitals. The values from clearLowest and clearHighest should bracket all of them. One more case should confirm that an all-string folding key yields the plain joined capitals, and that a record with an empty string and a zero still counts as blank.

@@ -3,7 +3,7 @@
  * checks that the handle belongs to the buffer's file, then finds the bytes through the offsets
  * the constructor worked out; numbers pass through the codec. The free functions work on a bare
  * record image, so keys can be built or tested without a buffer, and the buffer's own key methods
- * call them.
+ * call them. A key value holds strings as text and numbers in a form whose bytes sort by value.
  */
 #include "data/record_buffer.h"
 
@@ -14,6 +14,37 @@
 #include "data/codec.h"
 
 namespace domira {
+
+namespace {
+
+// Turns a to z into capitals and leaves every other byte alone. There is no branch to take, so
+// the compiler can do many bytes at a time.
+void foldCase(std::span<uint8_t> text) {
+  for (uint8_t& ch : text) ch = static_cast<uint8_t>(ch - ((ch >= 'a' && ch <= 'z') ? 'a' - 'A' : 0));
+}
+
+// The two functions below write a stored number to a key value at its own width, in a form that
+// sorts by value when the bytes are compared from the first to the last. Different stored bytes
+// always give different key bytes.
+
+// A packed decimal has its digits in the right order already; only the sign is in the way. A
+// positive number gets the top bit, and a negative one is complemented, so that the larger
+// magnitude sorts first. In 7 digits, 3 gives 80 00 00 03 and -5 gives 7F FF FF FA.
+void writeDecimalKey(std::span<const uint8_t> stored, uint8_t* out) {
+  const bool negative = stored[0] & 0x80;
+  for (size_t i = 0; i < stored.size(); ++i)
+    out[i] = negative ? static_cast<uint8_t>(~stored[i]) : stored[i];
+  if (!negative) out[0] |= 0x80;
+}
+
+// A long is stored with its low byte first, so the bytes are reversed; flipping the sign bit
+// then puts the negative numbers below the others. 1 gives 80 00 00 01 and -1 gives 7F FF FF FF.
+void writeLongKey(std::span<const uint8_t> stored, uint8_t* out) {
+  std::reverse_copy(stored.begin(), stored.end(), out);
+  out[0] ^= 0x80;
+}
+
+}  // namespace
 
 RecordBuffer::RecordBuffer(const FileDef& def)
     : def_(&def), bytes_(static_cast<size_t>(def.recordLength())), memo_(kMemoLength, ' ') {
@@ -91,7 +122,8 @@
     const FieldDef& f = def_->fields[i];
     auto b = fieldSpan(static_cast<int>(i));
     // For a decimal, encodePacked clamps to the field's digits: 7 digits give -9999999, stored as
-    // the bytes 89 99 99 99.
+    // the bytes 89 99 99 99. In a key value these become 76 66 66 66, and the lowest long becomes
+    // 00 00 00 00, so both sort before any other number of their field.
     if (f.kind == FieldKind::String) std::fill(b.begin(), b.end(), 0x00);
     else if (f.kind == FieldKind::Decimal) encodePacked(-INT64_MAX, f.size, b);
     else encodeLong(INT32_MIN, b);
@@ -103,8 +135,9 @@
   for (size_t i = 0; i < def_->fields.size(); ++i) {
     const FieldDef& f = def_->fields[i];
     auto b = fieldSpan(static_cast<int>(i));
-    // Key folding changes only a to z, so these bytes, like the 0x00 of clearLowest, come through
-    // keyValue as they are.
+    // Key folding changes only a to z, so the 0xFF bytes of a string, like the 0x00 of clearLowest,
+    // come through keyValue as they are. Numbers are rewritten there and sort last: the highest
+    // decimal of 7 digits becomes 89 99 99 99, and the highest long becomes FF FF FF FF.
     if (f.kind == FieldKind::String) std::fill(b.begin(), b.end(), 0xFF);
     else if (f.kind == FieldKind::Decimal) encodePacked(INT64_MAX, f.size, b);
     else encodeLong(INT32_MAX, b);
@@ -113,20 +146,30 @@
 }
 
 // Components are joined in key order, not record order: an items key takes ITEM's 35 bytes from
-// offset 15, then ROOM's 15 from offset 0. Folding runs over the raw bytes, which suits the keys
-// in layouts.h because their components are all strings; it could alter the bytes of a number.
+// offset 15, then ROOM's 15 from offset 0. Each component keeps its width, so the value always
+// fills def.keyLength() bytes.
 void writeKeyValueOf(const FileDef& def, std::span<const uint8_t> record, uint8_t* out) {
-  uint8_t* const start = out;
   for (int c = 0; c < def.key.componentCount; ++c) {
     const int index = def.key.components[c];
+    const FieldDef& f = def.fields[index];
     auto b = record.subspan(static_cast<size_t>(def.fieldOffset(index)),
-                            static_cast<size_t>(def.fields[index].width()));
-    std::memcpy(out, b.data(), b.size());
+                            static_cast<size_t>(f.width()));
+    switch (f.kind) {
+      case FieldKind::String:
+        std::memcpy(out, b.data(), b.size());
+        // Only text is folded. In a decimal the bytes 61 62 63 are digits, and folding them to
+        // 41 42 43 would make another number of them.
+        if (def.key.foldsCase()) foldCase({out, b.size()});
+        break;
+      case FieldKind::Decimal:
+        writeDecimalKey(b, out);
+        break;
+      case FieldKind::Long:
+        writeLongKey(b, out);
+        break;
+    }
     out += b.size();
   }
-  // Folded in one pass over the whole value, which the compiler does many bytes at a time.
-  if (def.key.foldsCase())
-    for (uint8_t* p = start; p < out; ++p) *p = static_cast<uint8_t>(*p - ((*p >= 'a' && *p <= 'z') ? 'a' - 'A' : 0));
 }
 
 std::string keyValueOf(const FileDef& def, std::span<const uint8_t> record) {
@@ -141,7 +184,8 @@
     const FieldDef& f = def.fields[index];
     auto b = record.subspan(static_cast<size_t>(def.fieldOffset(index)), static_cast<size_t>(f.width()));
     // A number is blank when all its bytes are 0, which is how encodePacked stores zero, without a
-    // sign.
+    // sign. That holds for the record's bytes, which are read here, and not for the key value,
+    // where a zero starts with the byte 80.
     const uint8_t blank = f.kind == FieldKind::String ? ' ' : 0;
     // One differing byte settles it, so a state record with a name but no abbreviation does not
     // have a blank key.
